The property tests do not check that an uncommitted set or delete made through the session stays out of what the file's URL reads. The revision test also leaves the working copy equal to HEAD, so it could miss a mix-up between them. Cover both, because callers rely on that separation.

In the revision test, the last step before the URL reads is the commit of "second" as r3. At that point the working copy and HEAD hold the same zarnik:state. If a URL read with empty revisions took its answer from the working copy by mistake, it would still give "second", and the test could not tell the difference. The session's own set and delete have a similar gap: a check on the working copy alone does not show whether the repository has changed too.

I close the first gap by giving a.txt a third, uncommitted value right after r3. The revisions r1 to r3 stay as the comment there describes them, so the expected values do not move. Under the present lines, a read that wrongly used the working copy gives "second" and passes. With the new line it gives "third" and fails, while a correct HEAD read still gives "second".

The second gap gets a test of its own, because it needs a commit between the set and the delete. The session sets zarnik:colour to "blue" on the file, and a read through the URL must then succeed with an empty value. I preset the output to "before", so a call that reports success without writing anything is caught. After a commit the session deletes the property. svn must no longer see it on the working file, while the URL must still give "blue". The final read also shows that the commit carried the property, so the earlier empty answer cannot come from a URL read that always gives an empty value.

I read single values with GetProperty rather than the whole list with GetProperties, since one named value is enough to tell the two sides apart. Both revision arguments stay empty: the client component documents HEAD as the default for URLs and the working copy as the default for local paths, and that is the distinction to pin down.

@@ -72,6 +72,24 @@
     EXPECT_TRUE(SvnHas("zarnik:shape", "a.txt"));
 }
 
+TEST_F(Properties, AnUncommittedSetOrDeleteDoesNotShowThroughTheUrl) {
+    const std::string url = repo().Url("project/a.txt");
+    ASSERT_TRUE(session().SetProperty(P("a.txt").c_str(), "zarnik:colour", "blue", false));
+    // Preset so that the empty value shows that the call really wrote it.
+    CStr value = "before";
+    ASSERT_TRUE(session().GetProperty(url.c_str(), "zarnik:colour", "", "", false, value))
+        << GetLastErrorText();
+    EXPECT_EQ(value, "");
+
+    wc().Commit("colour");
+    // The delete is not committed: the file loses the property, the repository keeps it.
+    ASSERT_TRUE(session().DeleteProperty(P("a.txt").c_str(), "zarnik:colour", false));
+    EXPECT_FALSE(SvnHas("zarnik:colour", "a.txt"));
+    ASSERT_TRUE(session().GetProperty(url.c_str(), "zarnik:colour", "", "", false, value))
+        << GetLastErrorText();
+    EXPECT_EQ(value, "blue");
+}
+
 TEST_F(Properties, AnUnsetPropertyReadsEmptyAndARejectedPathLeavesTheValue) {
     CStr value = "before";
     ASSERT_TRUE(session().GetProperty(P("a.txt").c_str(), "zarnik:none", "", "", false, value));
@@ -131,6 +149,8 @@
     wc().Commit("first"); // r2
     wc().PropSet("zarnik:state", "second", "a.txt");
     wc().Commit("second"); // r3
+    // Left uncommitted, so that a URL read answered from the working copy would give "third".
+    wc().PropSet("zarnik:state", "third", "a.txt");
     const std::string url = repo().Url("project/a.txt");
     // The file has no property at r1, "first" at r2 and "second" at r3. Revision 2 with peg HEAD
     // gives "first" and revision HEAD with peg 2 gives "second"; swapped arguments would turn both
